Several play screen tests tick until the shutter transition reaches a given tick, and these waits have no end. If the transition stands still, or goes past the tick a test waits for, the test loops forever instead of failing, and the rest of the run never happens. A wait for a transition tick should give up after a sensible number of ticks. It should then fail the test at that point, saying which tick was awaited and where the transition stood. The giving up should be tested too, for a paused screen and for a tick already passed.

Four places in these tests wait for the shutter transition with a bare while loop, which calls `screen->Tick()` until `mShutterTick` equals a wanted value. Two of them wait for 0, which means the transition is over. One waits for 70, and one waits for `Lintwick::kLevelChangeTick`. None of the loops counts its iterations, so each is correct only as long as the transition behaves.

That is the wrong assumption for a test to make, because the transition is the thing being tested. Equality is also a fragile exit condition. If `mShutterTick` ever skipped 70, the transition would run out, `mShutterTick` would return to 0, and nothing would start it again, so the loop would spin on 0 for good. A transition that stands still gives the same result. The program has such states: a paused puzzle runs no tick, and a finished game's transition stands until the shell stops it. A regression that wrongly entered one of them would appear as a test run that never finishes, with no line number and no value.

I want one bounded wait in the `CodeScreen` fixture, which all the affected tests share. `ShuttersReach` ticks until `mShutterTick` equals the wanted tick or the limit is used up, and it answers with a `::testing::AssertionResult`. I prefer that to a void helper with an ASSERT inside, because such an ASSERT returns only from the helper and the test body would carry on from a wrong state. With the result passed to `ASSERT_TRUE`, the test stops at the line that waited. The failure text gives the awaited tick, the tick the wait started from and the tick where the transition ended up.

For the limit I use `2 * Lintwick::kLastShutterTick`. The last tick of a transition is 101, so the limit is 202 ticks. The transition advances by one per logic tick, so a whole run fits in about half of that, and no sound transition is cut off. Tying the limit to the constant also means it grows if the transition gets longer. Comparing with `<` instead of `!=` would not be enough: it would not work for the waits for 0, and a transition that stands still would still loop.

`Settle` just above already has a bound, of 200 ticks, but it says nothing when `mCube` is still set afterwards. I leave it alone on purpose. It is probably also called while a link is still being drawn, when the cube may rightly stay on the board, so turning its limit into a failure could break sound tests.

Two examples show the difference. Suppose the transition starts at 1 and a fault makes it jump from 69 to 71. The present loop waiting for 70 sees 71, goes on to the end, reaches 0 and never leaves. Under the new wait, the loop stops after 202 ticks and the test fails with "transition tick 70 not reached from 1, now at 0". In the sound case, a start at 1 with 70 awaited takes 69 ticks in both versions, and `mShutterTick` is 70 afterwards, so the checks that follow see the same state as today.

The bound needs a test of its own, since no passing test would ever use it up. I set `mShutterTick` to 1 on a paused screen and expect the wait for `kLevelChangeTick` to fail with the transition still at 1. After resuming, the same wait succeeds, still on level 0, because the level changes only after that tick. Then the transition goes on to 70 on level 1, and a second wait for the passed tick must fail with the transition over at 0. That covers both ways in which a wait can be hopeless.

A wait whose tick is already current returns success without ticking, just as the while loops do. The existing checks on score, level, hints, the saved bytes and `mPerfectSolve` stay as they are.

@@ -127,6 +127,17 @@
     for (int i = 0; i < 200 && screen->mCube; ++i) screen->Tick();
   }
 
+  // Ticks until the transition is at `tick` (0: it is over) and answers whether it got there. A
+  // transition that stands still or has passed the tick never does, so the wait gives up after
+  // twice the ticks of a whole transition.
+  ::testing::AssertionResult ShuttersReach(int tick) {
+    const int from = screen->mShutterTick;
+    for (int i = 0; i < 2 * Lintwick::kLastShutterTick && screen->mShutterTick != tick; ++i) screen->Tick();
+    if (screen->mShutterTick == tick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transition tick " << tick << " not reached from " << from << ", now at "
+                                         << screen->mShutterTick;
+  }
+
   std::vector<std::unique_ptr<Zing::MemoryImage>> images;
   std::vector<Zing::Image**> installed;
   FakeHost host;
@@ -230,6 +241,23 @@
   EXPECT_EQ(std::tuple(screen->mHoverX, screen->mHoverY, panel.dirty), std::tuple(1, 1, true));
 }
 
+// The tests' own wait for a tick of the transition ends, and fails, when the tick cannot come: on a
+// paused screen, and when the transition has passed the tick and runs out.
+TEST_F(GameScreenDraw, AWaitForATransitionTickThatCannotComeEndsAndFails) {
+  screen->mShutterTick = 1;
+  screen->Pause(true);
+  EXPECT_FALSE(ShuttersReach(Lintwick::kLevelChangeTick));
+  EXPECT_EQ(screen->mShutterTick, 1);
+  screen->Pause(false);
+  ASSERT_TRUE(ShuttersReach(Lintwick::kLevelChangeTick));
+  EXPECT_EQ(screen->GetLevel(), 0);  // the level changes after this tick
+
+  ASSERT_TRUE(ShuttersReach(70));
+  EXPECT_EQ(screen->GetLevel(), 1);
+  EXPECT_FALSE(ShuttersReach(Lintwick::kLevelChangeTick));
+  EXPECT_EQ(std::pair(screen->mShutterTick, screen->GetLevel()), std::pair(0, 1));
+}
+
 // Link 0 along row 1; link 1 with a solution whose second code is not a neighbour of the first; link 2 down column 6.
 struct Hints : CodeScreen {
   Hints()
@@ -248,7 +276,7 @@
   // A replayed level takes the miniature away and gives nothing back.
   screen->mShutterTick = 1;
   screen->mTransitionKind = Lintwick::kReplayLevel;
-  while (screen->mShutterTick != 0) screen->Tick();
+  ASSERT_TRUE(ShuttersReach(0));
   EXPECT_EQ(std::pair(screen->GetHintsLeft(), screen->mHintShown), std::pair(9, false));
 
   for (int level = 1; level < 11; ++level) {
@@ -412,7 +440,7 @@
   PlayPartly();
   Step(1, 3);  // link 1 reaches its target: the level is done
   ASSERT_EQ(screen->mShutterTick, 1);
-  while (screen->mShutterTick != 70) screen->Tick();
+  ASSERT_TRUE(ShuttersReach(70));
   const std::vector<std::uint8_t> saved = Bytes();
   screen->SaveGame();
   const int score = screen->GetScore();
@@ -421,7 +449,7 @@
   EXPECT_EQ(Bytes(), saved);
   screen->Tick();
   EXPECT_EQ(std::pair(screen->mShutterTick, screen->mShutterOffset), std::pair(71, Lintwick::kShutterTravel));
-  while (screen->mShutterTick != 0) screen->Tick();
+  ASSERT_TRUE(ShuttersReach(0));
   EXPECT_EQ(std::pair(screen->GetLevel(), screen->GetScore()), std::pair(1, score));
 
   // A finished game's transition hands its score over on a screen that had
@@ -460,7 +488,7 @@
   Click(0, 0);
   for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {2, 1}, {2, 0}}) Step(x, y);
   ASSERT_TRUE(screen->mShutterTick == 1 && screen->mPerfectSolve);
-  while (screen->mShutterTick != Lintwick::kLevelChangeTick) screen->Tick();
+  ASSERT_TRUE(ShuttersReach(Lintwick::kLevelChangeTick));
   screen->SaveGame();
   Restart();
   EXPECT_EQ(std::pair(screen->mShutterTick, screen->mPerfectSolve), std::pair(Lintwick::kLevelChangeTick, true));
